The options pane demo always opens its window at 420 by 900, so with --screenshot it can only make a picture of the pane at that one size. The pane's layout depends on its width, and checking it at another width means resizing the window by hand. Please let the command line choose the size, as in "--size 800x600", with or without --screenshot and in either order. Without --size the window should open as it does today. A size that is not two positive whole numbers joined by "x" should print the usage line and exit with 2.

The demo sizes its window with window.resize(420, 900) immediately before window.show(). Nothing on the command line reaches that call. The argument handling knows one flag, --screenshot, and after taking it out it insists on exactly one other argument, the settings path. The size is therefore fixed in the source, for interactive use and for pictures alike.

That matters because width is what makes this pane interesting to look at. CRightView keeps its divider following the pane's width until the user drags it, far enough right for the widest label but normally not past the middle. A picture at 420 shows one outcome of that rule, and a narrower or wider window may well show another. Interactively I can drag the window border, but --screenshot leaves no moment to do so.

I want a --size flag with one WIDTHxHEIGHT value. Two separate flags for width and height would raise the question of what one without the other means. A positional argument would blur the check that only the settings path remains. A single value also matches the present shape of --screenshot, which is a flag followed by one argument.

The present code finds --screenshot with indexOf, ignores index 0 because that is the program name, requires a following argument, and removes both. A second flag needs exactly the same steps, so I move them into a small function, TakeFlag, and use it for both instead of repeating the index arithmetic. It returns whether the flag was taken and hands the value back separately. That way an empty value after --size still counts as given and is rejected, instead of silently meaning the default size.

The order of the two calls deserves care. I take --screenshot first, as happens today, so a command line that is accepted now keeps its meaning. For example, "demo a.ini --screenshot --size" still names a picture file "--size", because the first call removes both words before --size is looked for. A --size that ends the line is not taken, just as a trailing --screenshot is not taken now. After a settings path it stays as an extra argument and leads to the usage line.

Reading the value is a split at "x" followed by toInt on each side. Anything other than two parts fails, as does a part that is not a number or does not fit an int. QSize::isEmpty is true when either side is zero or less, so "0x600" and "-5x600" fail too. The letter must be a lower-case "x", as in the usage text. I set no upper limit. A very small size is probably raised to the window's own minimum by Qt, which seems right for a demo.

Take "demo a.ini --size 800x600". Under the present lines --screenshot is not found, args keeps four entries, the test against 2 fails, and the program prints the usage line and returns 2. Under the new lines --size and its value are removed, two entries remain, and the window is resized to 800 by 600. With "demo a.ini --size 800" two entries remain as well, but the split yields one part, so the usage line and exit status 2 follow before the settings path is taken from args.

The default lives in the QSize variable that the flag may overwrite. "demo a.ini --screenshot s.png" therefore still goes from four arguments to two and still resizes to 420 by 900. A bad value leaves through the existing usage branch, so I need no second error message or exit status. The usage line and the comment at the top of the file have to mention the flag, since they are the only description of the command line here. The comment about counting arguments also has to cover both flags.

A test would start the program and compare outcomes. It should pin that --size 800x600 with --screenshot gives a picture of that size in either order of the flags, allowing for the screen's device pixel ratio, which probably scales the saved pixels. It should also pin that omitting --size keeps the 420 by 900 window. For rejected values, "800", "800x", "0x600" and "800x600x2" should each give exit status 2. A repeated --size is worth one case too: only the first pair is removed, so the leftover arguments lead to the same usage line.

@@ -1,7 +1,8 @@
 // The options pane over the options of a settings file: loaded at start, saved at exit.
 //
-//   marlowen_options_pane_demo SETTINGS.ini [--screenshot FILE]
+//   marlowen_options_pane_demo SETTINGS.ini [--size WIDTHxHEIGHT] [--screenshot FILE]
 //
+// With --size, e.g. "--size 800x600", the window opens at that size instead of 420x900.
 // With --screenshot the window is saved as a picture and the program quits without saving the settings.
 
 #include "engine/SettingsFile.h"
@@ -11,24 +12,52 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 
 #include <cstdio>
+
+namespace {
+
+// Moves the argument after the flag into value and removes both from args; false, with nothing
+// changed, when the flag is absent or last. Index 0 is the program name, so the flag only counts after it.
+bool TakeFlag(QStringList& args, const QString& flag, QString& value)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at <= 0 || at + 1 >= args.size()) {
+        return false;
+    }
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT; false unless both are positive whole numbers.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    if (sides.size() == 2) {
+        size = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    }
+    return widthRead && heightRead && !size.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     QString screenshot;
-    const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-    // Index 0 is the program name, so the flag only counts after it; removing the flag and its
-    // file leaves the settings path as the sole other argument, e.g. "demo a.ini --screenshot
-    // s.png" goes from four arguments to two.
-    if (shot > 0 && shot + 1 < args.size()) {
-        screenshot = args.at(shot + 1);
-        args.remove(shot, 2);
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s SETTINGS.ini [--screenshot FILE]\n", argv[0]);
+    QString sizeText;
+    QSize size(420, 900);
+    // Removing the flags and their values leaves the settings path as the sole other argument, e.g.
+    // "demo a.ini --size 800x600 --screenshot s.png" goes from six arguments to two.
+    TakeFlag(args, QStringLiteral("--screenshot"), screenshot);
+    const bool sizeUsable = !TakeFlag(args, QStringLiteral("--size"), sizeText) || ReadSize(sizeText, size);
+    if (args.size() != 2 || !sizeUsable) {
+        std::fprintf(stderr, "usage: %s SETTINGS.ini [--size WIDTHxHEIGHT] [--screenshot FILE]\n", argv[0]);
         return 2;
     }
     const std::string settings = args.at(1).toStdString();
@@ -56,7 +85,7 @@
     // The signal below reports only later changes, so the starting state is set here once.
     reset->setEnabled(pane->isResetAvailable());
     QObject::connect(pane, &panes::CRightView::resetAvailableChanged, reset, &QAction::setEnabled);
-    window.resize(420, 900);
+    window.resize(size);
     window.show();
 
     if (!screenshot.isEmpty()) {
